The test that really launches an installer proves less than it should. It cannot show that the process handed back is the installer itself, because the stand-in installer always ends with 0 and does not say which process it was. It also runs only from whatever temporary folder the test kit picks, and only once, for one plain version. Please cover temporary folders with blanks and non-ASCII letters, non-zero exit codes, and several launches in a row including a pre-release version. Also check that a failed start leaves an earlier installer's folder alone. These are ordinary conditions for an update.

The launch test uses a copy of the test program as the installer. The static initialiser kChildRun notices the KORVENAL_CHILD_INSTALLER_REPORT variable, writes a JSON object with the program path, the arguments and the current folder, and ends with std::_Exit(0). The test waits on the handle that launch_installer returns, expects exit code 0, and compares the report with the one folder found in the temporary folder.

The first weakness is the identity of the process. The report holds no process id, and the exit code is always 0, which is also what almost any well-behaved process ends with. If launch_installer returned the handle of some intermediate process that waited for the installer and then ended with 0, every present check would still pass. A caller that wants the installer's own result would then read the wrong one.

The second weakness is the folder. OwnTemporaryFolder points TMP and TEMP at a TempDir, so the test has no say in what the folder is called. The installer_command test does compare strings for a path with a blank in it, but it starts nothing. A path that looks right as a string can still go wrong when the system starts the program, so the launch itself needs to run from such a folder.

The third weakness is repetition. The test launches one package once, for version 0.8.0. Nothing in it shows that a second launch gets its own folder, or that a version such as 1.0.0-rc.1+build.5 yields a file that can be started. That name has extra dots and a plus sign before the extension, so it is worth one real start.

For identity I let the stand-in report GetCurrentProcessId under a "process" key, and let a second variable, held in kEndCode, choose its exit code. Without that variable it still ends with 0. The parent calls GetProcessId on the returned handle and compares the two ids. The id alone would settle which process it is, but the chosen code also shows that the result a caller reads is the one the installer gave.

For example, take a stand-in that is meant to end with 3010, the code Windows Installer uses when a restart is needed. Today this cannot be expressed: the hook calls std::_Exit(0), and the test reads 0. With the new lines the variable holds "3010", std::stoi turns it into the number, the process ends with it, and GetExitCodeProcess has to give 3010 to the parent. I also use 1602, the code for a cancelled installation, and a plain 0. I avoid 259, because that value means a process is still running.

For folders I considered making a subfolder by hand in each test, with two ScopedEnv objects each time. That repeats the same setup and makes its order easy to get wrong. A small class, NamedTemporaryFolder, is clearer: it creates a TempDir, makes a folder of the given name inside it, and points TMP and TEMP there. Its members are declared in the order they need, so the TempDir exists before the variables move, and the variables are restored before the TempDir goes away. I leave OwnTemporaryFolder alone, since it lives in a header and is fine where the name does not matter.

The report file needs a place too. At present a separate TempDir has to be created before the temporary folder moves, and a comment explains why. If it were created afterwards, it would probably land in the folder whose entries the test counts. In the new class the report goes into the parent, beside the named folder, so it cannot show up among the entries and the ordering comment is no longer needed.

The steps of a launch are the same for every case, so they go into launch_own_program. It sets the two variables, launches, takes the process id, waits, reads the exit code and parses the report. It uses fatal assertions, so it returns nothing and fills an OwnLaunch, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It deletes the report after reading it. Otherwise a later launch in the same folder that reported nothing could pass on the report of the launch before.

The existing launch test then loops over three names: Temp, Temp with blanks and Временная папка. For the second name, the started file lies at a path like Temp with blanks\Korvenal-update-1\Korvenal-0.8.0-setup.exe, where the digit stands for whatever the installer code picks. The program in the report must equal that file, the arguments must still be exactly /P and /R, and the current folder must be the file's folder. If the path were split at a blank, either the start would fail or the reported arguments would differ. All the checks made today stay, now once per name.

The non-ASCII name relies on ScopedEnv taking UTF-8 on Windows. OwnTemporaryFolder already passes it the output of utf8_from_wide, so that is the evident contract, though so far the paths have probably been plain ASCII. The stand-in reads its variable through _wgetenv and writes its paths as UTF-8 JSON, so the letters should survive the round trip.

A second launch test makes three launches in one temporary folder: 0.8.0 twice, then 1.0.0-rc.1+build.5, with exit codes 0, 1602 and 3010. For each it compares the process ids, the exit code, the file name and the working folder. At the end the set of folders must hold three entries, and so must the temporary folder. Repeating 0.8.0 matters, because two different versions would not show that equal file names are kept apart.

The command test gets one more MSI path, with non-ASCII letters but no blank. Its neighbours show a plain path without quotes and a path with a blank in quotes. The blank path also has non-ASCII letters, so by itself it leaves open which of the two causes the quoting. The quote_argument helper quotes only for blanks, quotes and an empty argument, so the new path is expected bare between /i and /passive.

The last gap is the cleanup after a failed start. The test for that begins with an empty temporary folder, so it cannot tell removing one's own folder from removing every update folder. I add a separate test that first writes an installer for 0.7.0, then launches bytes that are not a program. The launch must fail, and the only entry left must be the earlier installer's folder with its bytes intact. The original test stays as it is, so the case that starts empty is still covered.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "own_temporary_folder.h"
 #include "windows_test_kit.h"
@@ -18,17 +21,23 @@
 constexpr const char* kReport = "KORVENAL_CHILD_INSTALLER_REPORT";
 const std::string kMsiStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// As a stand-in installer (a copy of this program): report how it was started, and end.
+// The exit code the stand-in installer is to end with; 0 when unset.
+constexpr const char* kEndCode = "KORVENAL_CHILD_INSTALLER_END_CODE";
+
+// As a stand-in installer (a copy of this program): report how it was started, and end with
+// the code it was told.
 const bool kChildRun = [] {
   if (auto report = kit::environment(kReport)) {
     std::error_code error;
     const json started = {{"program", os::utf8_from_wide(kit::own_program().wstring())},
                           {"args", kit::own_arguments()},
+                          {"process", GetCurrentProcessId()},
                           {"folder", os::utf8_from_wide(fs::current_path(error).wstring())}};
     auto part = os::wide_from_utf8(*report) + L".part";
     testing::write_file(part, started.dump());
     fs::rename(part, os::wide_from_utf8(*report));
-    std::_Exit(0);
+    const auto code = kit::environment(kEndCode);
+    std::_Exit(code ? std::stoi(*code) : 0);
   }
   return false;
 }();
@@ -41,6 +50,60 @@
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
   return folder;
+}
+
+// Names a user's temporary folder may have; the installer is started by a path with them in it.
+const std::wstring kFolderNames[] = {L"Temp", L"Temp with blanks", L"Временная папка"};
+
+// The user's temporary folder moved, for a test's scope, to one with the given name.
+class NamedTemporaryFolder {
+ public:
+  explicit NamedTemporaryFolder(const std::wstring& name)
+      : path_(parent_.path() / name), tmp_("TMP", text_of(path_)), temp_("TEMP", text_of(path_)) {
+    fs::create_directory(path_);
+  }
+
+  // Beside the temporary folder, so that it is none of the entries.
+  fs::path report() const { return parent_.path() / "started.json"; }
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path());
+    return found;
+  }
+
+ private:
+  testing::TempDir parent_;
+  fs::path path_;
+  testing::ScopedEnv tmp_;
+  testing::ScopedEnv temp_;
+};
+
+// What came of launching this program as the installer: the process handed back, how it ended,
+// and what the started copy reported.
+struct OwnLaunch {
+  DWORD process = 0;
+  DWORD exit_code = 0;
+  json report;
+
+  fs::path path(const char* key) const {
+    return os::wide_from_utf8(report.at(key).get<std::string>());
+  }
+};
+
+// Launches this program as the update to the version, and waits until it ends with the code.
+void launch_own_program(const NamedTemporaryFolder& temp, const std::string& version,
+                        DWORD end_code, OwnLaunch& launch) {
+  testing::ScopedEnv told(kReport, text_of(temp.report()));
+  testing::ScopedEnv told_code(kEndCode, std::to_string(end_code));
+  auto started = launch_installer(testing::read_file(kit::own_program()), version);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->valid());
+  launch.process = GetProcessId(started->get());
+  ASSERT_EQ(WaitForSingleObject(started->get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(started->get(), &launch.exit_code));
+  ASSERT_TRUE(fs::exists(temp.report()));
+  launch.report = json::parse(testing::read_file(temp.report()));
+  fs::remove(temp.report());  // so that it cannot pass for the next launch's
 }
 
 TEST(InstallerKind, ComesFromTheFirstBytes) {
@@ -127,6 +190,7 @@
     std::wstring parameters;
   };
   const fs::path plain = L"C:\\Temp\\Korvenal-update-1\\Korvenal-0.8.0-setup.msi";
+  const fs::path letters = L"C:\\Временная\\Korvenal-update-1\\Korvenal-0.8.0-setup.msi";
   const fs::path blank = L"C:\\Users\\Анна Ли\\Temp\\Korvenal-update-1\\Korvenal-0.8.0-setup.msi";
   const fs::path program = L"C:\\Users\\Анна Ли\\Temp\\Korvenal-update-1\\Korvenal-0.8.0-setup.exe";
   const Case cases[] = {
@@ -134,6 +198,8 @@
        L"/i " + plain.wstring() + L" /passive"},
       {InstallerKind::msi, blank, system_folder() / L"msiexec.exe",
        L"/i \"" + blank.wstring() + L"\" /passive"},
+      {InstallerKind::msi, letters, system_folder() / L"msiexec.exe",
+       L"/i " + letters.wstring() + L" /passive"},
       {InstallerKind::executable, program, program, L"/P /R"},
   };
   for (const auto& c : cases) {
@@ -146,28 +212,46 @@
 }
 
 TEST(LaunchInstaller, StartsTheWrittenProgramInItsFolderWithThePassiveSwitches) {
-  testing::TempDir reports;  // before the temporary folder moves into one of the test's own
-  OwnTemporaryFolder temp;
-  const auto report = reports.path() / "started.json";
-  testing::ScopedEnv told(kReport, text_of(report));
   const auto package = testing::read_file(kit::own_program());
-
-  auto started = launch_installer(package, "0.8.0");
-  ASSERT_TRUE(started.has_value()) << started.error();
-  ASSERT_TRUE(started->valid());
-  ASSERT_EQ(WaitForSingleObject(started->get(), INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ASSERT_TRUE(GetExitCodeProcess(started->get(), &code));
-  EXPECT_EQ(code, 0u);
-
-  const auto folders = temp.entries();
-  ASSERT_EQ(folders.size(), 1u);
-  const auto file = folders.front() / L"Korvenal-0.8.0-setup.exe";
-  EXPECT_EQ(testing::read_file(file), package);
-  const auto seen = json::parse(testing::read_file(report));
-  EXPECT_EQ(fs::path(os::wide_from_utf8(seen["program"].get<std::string>())), file);
-  EXPECT_EQ(seen["args"], json({"/P", "/R"}));
-  EXPECT_EQ(fs::path(os::wide_from_utf8(seen["folder"].get<std::string>())), folders.front());
+  for (const auto& name : kFolderNames) {
+    SCOPED_TRACE(os::utf8_from_wide(name));
+    NamedTemporaryFolder temp(name);
+    OwnLaunch launch;
+    ASSERT_NO_FATAL_FAILURE(launch_own_program(temp, "0.8.0", 0, launch));
+    EXPECT_EQ(launch.exit_code, 0u);
+
+    const auto folders = temp.entries();
+    ASSERT_EQ(folders.size(), 1u);
+    const auto file = folders.front() / L"Korvenal-0.8.0-setup.exe";
+    EXPECT_EQ(testing::read_file(file), package);
+    EXPECT_EQ(launch.path("program"), file);
+    EXPECT_EQ(launch.report["args"], json({"/P", "/R"}));
+    EXPECT_EQ(launch.path("folder"), folders.front());
+  }
+}
+
+TEST(LaunchInstaller, HandsBackTheInstallersOwnProcessEachTimeFromANewFolder) {
+  struct Case {
+    std::string version;
+    DWORD end_code;
+  };
+  // Windows Installer's codes for a cancelled installation and for a restart still needed.
+  const Case cases[] = {{"0.8.0", 0}, {"0.8.0", 1602}, {"1.0.0-rc.1+build.5", 3010}};
+  NamedTemporaryFolder temp(L"Temp");
+  std::set<fs::path> folders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    OwnLaunch launch;
+    ASSERT_NO_FATAL_FAILURE(launch_own_program(temp, c.version, c.end_code, launch));
+    EXPECT_EQ(launch.report.at("process").get<DWORD>(), launch.process);
+    EXPECT_EQ(launch.exit_code, c.end_code);
+    const auto program = launch.path("program");
+    EXPECT_EQ(text_of(program.filename()), "Korvenal-" + c.version + "-setup.exe");
+    EXPECT_EQ(launch.path("folder"), program.parent_path());
+    folders.insert(program.parent_path());
+  }
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_EQ(temp.entries().size(), 3u);
 }
 
 TEST(LaunchInstaller, WritesAndStartsNothingForAPackageItCannotUse) {
@@ -192,6 +276,18 @@
     EXPECT_EQ(started.error(), c.error) << c.name;
     EXPECT_TRUE(temp.entries().empty()) << c.name;
   }
+}
+
+TEST(LaunchInstaller, AFailedStartLeavesAnEarlierInstallerAlone) {
+  OwnTemporaryFolder temp;
+  auto earlier = write_installer("MZ earlier", L"Korvenal-0.7.0-setup.exe");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  auto started = launch_installer("MZ but no program after all", "0.8.0");
+  ASSERT_FALSE(started.has_value());
+  const auto left = temp.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), earlier->parent_path());
+  EXPECT_EQ(testing::read_file(*earlier), "MZ earlier");
 }
 
 TEST(LaunchInstaller, AnInstallerThatCannotBeStartedIsAnErrorAndLeavesNothingBehind) {
